ScanOverlay returns wrong live paths when the overlay path ends in a slash: they lack their leading slash, so CheckForShell looks for the live files relative to the working directory. An overlay should give the same absolute live paths with or without trailing slashes.

ScanOverlay turns each regular file's entry into a live path by cutting overlay.size() characters off the front. That is only right when the overlay path has no slash at its end. For "/ov" and the entry "/ov/etc/a", it cuts three characters and leaves "/etc/a". For "/ov/", the entry path is the same but four characters are cut, so scan.files receives "etc/a". The root folder "/" has the same problem.

The consequence in CheckForShell is easy to miss. The patch side, overlay + file, still comes out as "/ov/etc/a", but the live side is the relative path "etc/a". CheckReadable accepts a missing file, so an unreadable "/etc/a" passes without a message unless the working directory happens to contain a matching path. Other callers of ScanOverlay probably also rely on files being absolute.

I normalise the overlay path inside these two functions instead of requiring callers to do it, because both accept any string. Reducing only the cut length isn't enough: with "/ov//", the entries would probably keep both slashes, and the live path would become "//etc/a". The walk therefore has to start from the shortened path too. "/" shortens to an empty string, which can't be opened as a folder, so in that case the walk starts from the overlay as given and nothing is cut off. An empty overlay also stays empty, so it must not turn into a walk of the root folder. CheckForShell needs the same shortening, since "/ov/" joined with the corrected "/etc/a" would otherwise put "/ov//etc/a" into its messages.

With the new lines, "/ov", "/ov/" and "/ov//" all give "/etc/a", and the patch side is "/ov/etc/a" each time. A path without a trailing slash is handled as before. One visible side effect is that an error about the top folder itself probably names it without the trailing slash. A test should compare the files from all three spellings, and check that CheckForShell reports an unreadable live file when the overlay path ends in a slash.

@@ -35,13 +35,21 @@
     }
 }
 
+// Cuts off the slashes at the end, so that a live path, which starts with a slash, can follow the
+// folder. The root folder becomes empty, because npos + 1 is 0.
+std::string CutTrailingSlashes(const std::string& folder) {
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
 }  // namespace
 
 OverlayScan ScanOverlay(const std::string& overlay) {
     OverlayScan scan;
     std::vector<std::string> errors;
-    // Opens one folder at a time, so that a deep overlay doesn't exhaust the descriptors.
-    std::vector<fs::path> pending = {overlay};
+    const std::string prefix = CutTrailingSlashes(overlay);
+    // Opens one folder at a time, so that a deep overlay doesn't exhaust the descriptors. An empty
+    // prefix can't be opened, so the walk then starts from the overlay as given.
+    std::vector<fs::path> pending = {prefix.empty() ? overlay : prefix};
     while (!pending.empty()) {
         const fs::path folder = std::move(pending.back());
         pending.pop_back();
@@ -60,9 +68,9 @@
             if (!link && entries->is_directory(unknown)) {
                 pending.push_back(path);
             } else if (!link && entries->is_regular_file(unknown)) {
-                // Cutting off the overlay prefix leaves the live path. Example: overlay "/ov" and
-                // entry "/ov/etc/a" give "/etc/a".
-                scan.files.push_back(path.string().substr(overlay.size()));
+                // Cutting off the overlay prefix leaves the live path. Example: overlay "/ov" or
+                // "/ov/" and entry "/ov/etc/a" give "/etc/a".
+                scan.files.push_back(path.string().substr(prefix.size()));
             } else if (unknown) {
                 errors.push_back(Quote(path) + " can't be examined: " + unknown.message());
             }
@@ -83,10 +91,11 @@
             messages.back() += "\n  " + Quote(name);
         }
     }
+    const std::string prefix = CutTrailingSlashes(overlay);
     for (const std::string& file : scan.files) {
         // Both the patch copy and the live file must be readable for a shell command to compare
         // them.
-        for (const std::string& side : {overlay + file, file}) {
+        for (const std::string& side : {prefix + file, file}) {
             try {
                 CheckReadable(side);
             } catch (const Failure& failure) {
